The client status test spells out each client's MAC address twice, once inside the INSERT text and once in the condition that finds the row. State each address in one place, so that changing it cannot leave the two out of step. The statements sent to the database and the checks must stay as they are.

The loop in this test inserts a client with the address typed directly into the SQL text as 'aa:bb:cc:dd:ee:ff'. It then builds mac by passing the same address to sql_literal. The row added after the loop has the same problem: '11:22:33:44:55:66' appears in the INSERT and again in the condition given to store_select. Nothing ties the two spellings of an address together. If only one of them changes, the condition matches no row, and the resulting failure looks like a fault in the status arithmetic or in the output format rather than a typing slip in the test.

I want one quoted value per client, from which both the INSERT and the condition are built. For the loop, neither the address nor the condition depends on c, so both belong before it, and the body then holds only the steps that are repeated for each case. I keep the name mac for the condition, because the update that follows already uses it. A fixture helper that inserts clients is the other option, but the two INSERT statements set different columns, so such a helper would need parameters that hide the SQL this test is about. sql_literal is the right source for the quoted form, since store.h asks for outside values to go in through it.

The SQL text must not change. For the case with before equal to 4, the present INSERT ends in VALUES ('aa:bb:cc:dd:ee:ff', datetime(), 4). With the shared literal it ends in exactly the same text, because sql_literal only adds the surrounding quotes to an address that contains none. For the second client, the condition is mac_addr='11:22:33:44:55:66' both before and after.

store_select takes its condition as a std::string_view, so a temporary string built in the call is safe: it lives until the call returns. No new case is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -240,14 +240,16 @@
     struct {
         int before, after;
     } cases[] = {{4, 3}, {7, 3}, {1, 1}, {0, 1}, {6, 3}};
+    // The address as it stands in the SQL text, and the condition that finds its row; both are the
+    // same for every case.
+    const std::string client = sql_literal("aa:bb:cc:dd:ee:ff");
+    const std::string mac = "mac_addr=" + client;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
         ASSERT_EQ(store_sql(sys, "DELETE FROM clients"), 0);
-        ASSERT_EQ(store_sql(sys, "INSERT INTO clients (mac_addr, created_at, status) VALUES "
-                            "('aa:bb:cc:dd:ee:ff', datetime(), " +
-                            std::to_string(c.before) + ")"),
-                  0);
-        std::string mac = "mac_addr=" + sql_literal("aa:bb:cc:dd:ee:ff");
+        ASSERT_EQ(store_sql(sys, "INSERT INTO clients (mac_addr, created_at, status) VALUES (" +
+                            client + ", datetime(), " + std::to_string(c.before) + ")"),
+                  0);
         // Sets bit 0 where it is still clear. A status of 7 or 1 matches no row, and that still
         // counts as success.
         EXPECT_EQ(store_update(sys, "clients", mac + " AND (status & 1)=0",
@@ -263,11 +265,12 @@
         EXPECT_EQ(store_sql_int(sys, "SELECT status FROM clients WHERE " + mac), c.after);
     }
     // A new row's connection type reads as empty until a report sets it.
-    ASSERT_EQ(store_sql(sys, "INSERT INTO clients (mac_addr) VALUES ('11:22:33:44:55:66')"), 0);
+    const std::string new_client = sql_literal("11:22:33:44:55:66");
+    ASSERT_EQ(store_sql(sys, "INSERT INTO clients (mac_addr) VALUES (" + new_client + ")"), 0);
     char out[128];
     // The columns are unset in this row, and each still prints its name with nothing behind the
     // separator.
-    store_select(sys, "clients", "connection_type,description", "mac_addr='11:22:33:44:55:66'", out,
+    store_select(sys, "clients", "connection_type,description", "mac_addr=" + new_client, out,
                  sizeof out);
     EXPECT_STREQ(out, "connection_type = \ndescription = ");
 }
